Usage reporting should never be able to disturb the program, yet a few failures still get through. `Send` can throw at its caller instead of reporting a dropped record, and so can `EffectiveReportSwitch` when the settings cannot be read. Running out of memory while the sender thread copies its settings ends the whole process. A record whose signature could not be computed is still posted, with an empty `sign`. Each of these should cost at most the record concerned, and an unreadable switch should read as empty. The comment about a sender that fails to start is also wrong and should describe what really happens.

Usage records are expendable, and this code already treats them that way in places: when the sender thread cannot be started, `Configure` swallows the exception and carries on. The same attitude is missing at four other points where something can fail. In three of them an exception goes where nobody expects it, and in the fourth a failure is reported by a return value that nobody looks at.

The first point is `Send`. Under the lock it converts both texts with `WideToUtf8` and pushes a `Record` onto `queue_`, and all of that allocates. Its return value exists to say whether the record was accepted, but a `std::bad_alloc` bypasses it and reaches the caller. Take `Send(u"1", u"{}")` on a ready channel when the allocation fails: today the caller gets an exception, and with a handler around the block it gets `false`. The record is built before `push_back` stores it, and `push_back` at the end of a deque has no effect if it throws, so `queue_` is unchanged. `queued_records_` is increased only after that call, so the count stays correct too. The handler runs after the `MutexLock` has gone out of scope, and the `return false` skips the notification, which is right because there is nothing new to wake the sender for.

The second point is the most serious one. `SenderLoop` copies `config_` into a local `Config` while it holds the lock, and that copy allocates strings. `SenderLoop` is the body of a `std::thread`, so an exception that leaves it calls `std::terminate`, and a lost usage record becomes a lost program. I catch the failure around that one assignment and `continue`. By then `pop_front` has already run, so the record in hand is the only one dropped, and the loop goes back to wait for the next. A half-assigned `config` does no harm, because it is local to the iteration.

I considered putting the whole loop body inside one `try`, which would look more thorough. I decided against it, because a lock that keeps throwing would then turn the loop into a busy spin that never ends. The copy is the step that can plausibly fail, and after its failure the loop has made progress, since one record has left the queue. Putting the record back for another attempt is not attractive either: delivery here is best effort, and holding on to memory is the wrong response to a shortage of it.

The third point is in `Deliver`. The `sign` field takes whatever `HmacHex` returns, and that is an empty text when OpenSSL cannot compute the code. Today such a record goes out as a form with `sign` set to nothing, which costs a connection for a request that the host cannot verify. I compute the signature into a local first and return if it is empty, before the `CurlMultiLoop` is constructed. A successful HMAC-SHA-256 is 32 bytes, or 64 hex digits, so an empty text cannot be mistaken for a valid signature. The signed text keeps its order and its line feeds, and the form keeps its five fields, so the host receives the same request as before for every record that is signed.

The fourth point is `EffectiveReportSwitch`, which reads the settings with no handler. It already returns an empty text when `ChannelFacts` has nothing to offer, so a read that throws can give the same answer. `IsReportSwitchOn` compares the result with `u"1"`, so for it a failed read simply means that the switch is not on.

While following these paths I also found that the comment in the `catch` of `Configure` is false. It says that records stay queued until the queue is full, but the condition in `Send` includes `!sender_.joinable()`, so without a sender nothing is queued at all. The comment should say that records are refused until a later `Configure` manages to start the thread. The behaviour there is fine and stays.

Allocation and OpenSSL failures are hard to provoke without a hook, so I would not promise direct tests for them. What a test can pin down is the surrounding contract: a refused `Send` returns `false` and leaves `QueuedRecords` unchanged, and a delivered record still carries a `sign` of 64 digits. If a failing allocator is ever available to the tests, the case most worth adding is a failed settings copy followed by a second record that still arrives.

@@ -95,7 +95,8 @@
     sender_ = std::thread([this] { SenderLoop(); });
     ++sender_starts_;
   } catch (...) {
-    // No sender: records stay queued until the queue is full, then are dropped.
+    // No sender: nothing is queued, as Send refuses every record until a later Configure manages to
+    // start the thread.
   }
 }
 
@@ -105,11 +106,15 @@
 }
 
 bool UsageChannel::Send(const std::u16string& category, const std::u16string& json) {
-  {
+  try {
     platform::MutexLock lock(mutex_);
     if (stopping_ || !Ready(config_) || !sender_.joinable() || queue_.size() >= kQueueLimit) return false;
     queue_.push_back(Record{WideToUtf8(category), WideToUtf8(json)});
     queued_records_.fetch_add(1);
+  } catch (...) {
+    // The record could not be converted or stored. The queue and the count are as they were, so this
+    // is one more dropped record for the caller and not an exception.
+    return false;
   }
   // Notified after the lock is released, so the woken sender does not run straight into a held
   // mutex.
@@ -130,7 +135,14 @@
       queue_.pop_front();
       // Copied under the lock so that delivery can run without it. A record uses the settings in
       // force when it is taken out, not when it was queued.
-      config = config_;
+      try {
+        config = config_;
+      } catch (...) {
+        // No memory for the copy. An exception that left this function would end the whole program.
+        // The record is already out of the queue, so it alone is dropped and the loop goes on with
+        // the next one.
+        continue;
+      }
     }
     // The settings may have become unready since the record was queued; such a record is dropped.
     if (Ready(config)) Deliver(config, record);
@@ -146,11 +158,15 @@
     // The signature covers channel, category, time and record, joined by line feeds in that order.
     // A receiver must rebuild exactly this text, so changing the order or the separator breaks
     // verification.
+    const std::string sign = HmacHex(config.key, config.id + "\n" + record.category + "\n" + time + "\n" + record.json);
+    // HmacHex returns an empty text when OpenSSL could not compute the code. The host cannot verify
+    // such a record, so it is dropped before a connection is made for it.
+    if (sign.empty()) return;
     const async_http_client::Params form = {
         {"category", record.category},
         {"channel", config.id},
         {"record", record.json},
-        {"sign", HmacHex(config.key, config.id + "\n" + record.category + "\n" + time + "\n" + record.json)},
+        {"sign", sign},
         {"time", time}};
     async_http_client::CurlMultiLoop loop;
     auto client = std::make_shared<async_http_client::AsyncHttpClient>(&loop, url);
@@ -182,8 +198,13 @@
 }
 
 std::u16string EffectiveReportSwitch() {
-  const std::optional<ProductFacts> facts = ChannelFacts();
-  return facts ? SwitchOf(*facts) : std::u16string();
+  try {
+    const std::optional<ProductFacts> facts = ChannelFacts();
+    return facts ? SwitchOf(*facts) : std::u16string();
+  } catch (...) {
+    // Settings that cannot be read give the same answer as settings that cannot be found.
+    return {};
+  }
 }
 
 bool ConfigureUsageReporter() {
